The doctor tests check that a problem and its repair command both appear in the report, but not that the command stands with the problem it repairs. A report that prints the right command under the wrong finding, or on an ordinary line, still passes. Where the problem table, the test of who runs the doctor, or the all-well test names a finding and its fix, the fix should have to appear directly below that finding. Please also cover a computer with several problems at once, since users follow the advice line by line.

The tests in question look at the text of `DoctorReport::format()`. In `EachProblemComesWithItsFix` the loop locates `c.problem`, checks that its line begins with `PROBLEM  `, and then runs `HasSubstr(c.fix)` on the whole text. The first two checks are tied to one line, but the last one is not. The test's name promises that a problem comes with its fix, yet the assertion only says that both occur somewhere in the report.

The same looseness appears in two other places. The all-well test looks for `is open in otherapp (pid 4321)` and for `fix: kill 4321` independently of each other. In the table about who runs the doctor, the `said` list mixes findings and fixes, and the loop matches each entry against the full text. For root without a rule, the note about the missing rule and `fix: install -m 644 '` are two unrelated entries, so nothing requires the second to follow the first.

This matters because the report is advice to be carried out. `Doctor.h` describes `format()` as one line per finding, with fixes indented below their problem. A command printed under the wrong finding misleads the reader even when the command itself is spelled correctly.

Take a report for the missing tray that has `PROBLEM  the desktop has no tray` on one line, followed directly by another finding, with a `fix:` line naming `gnome-shell-extension-appindicator` below that other finding. Under the present lines this passes: the problem is found, its line starts with the right nine characters, and the package name occurs in the text. Under the new lines the line after the tray problem is not a fix line, so the lookup returns an empty string and `HasSubstr` fails on it.

I want one small function, `fixBelow`, that takes the report text and a piece of a finding and returns the command on the next line. It finds the finding, goes to the end of that line, isolates the following line, skips leading blanks and requires `fix: ` there. For the text `PROBLEM  the desktop has no tray`, a newline and nine spaces before `fix: install X`, the finding starts at position 9 and its line ends at 32. The label starts at position 9 of the next line, and the result is `install X`.

The header also offers a structured route: `DoctorReport` has a `findings` vector, and each `DoctorFinding` has `text` and `fix`. Comparing those fields would prove that the pairing exists in the data, but it would leave the printed layout unchecked. The tests already work on the formatted text, and that text is what a person reads. Reading the next line therefore checks the pairing and the promised layout together, and it fits the way these tests are written.

The function has to behave sensibly at the edges. If the finding is absent, if its line is the last one without a newline, or if the next line is empty or carries something else, it returns an empty string. Every fix I expect is non-empty, so each of these situations makes the matcher fail instead of passing quietly. If the fix line ends the text without a newline, `find` yields `npos` and the length passed to `substr` is larger than what remains, which simply takes the rest of the text. I also stream the report into these assertions, because an empty result alone would not explain much.

In the table about who runs the doctor, I split the expectation into a `finding`, the start of its `fix`, and the remaining `said` strings. `StartsWith` is the right matcher for the fix there, because the old strings began with `fix: ` and so already fixed the beginning of the command. For the case without sudo, the finding is `no udev rule gives you the keyboard` and the fix begins with `as root: install -m 644 '`. The `udevadm control --reload` part stays in `said`, so that check is kept as it is.

The container case names no fix today, and I do not want to invent one. Its `fix` is therefore empty and the loop then checks the finding alone, exactly as strictly as before. The case with the missing node does have a fix, the `mknod` command with the numbers 247 and 3. Its placeholder still has to become the real node path, so the substitution moves from the `said` strings to the fix. No `said` string contains the placeholder any more, and that loop can take its entries by const reference.

A computer with a single arranged problem is weak evidence for pairing, since there are few commands that could be swapped. I therefore want one test with an installed rule and three problems together: a service library that does not load, a desktop without a tray, and a data folder that is a file. The table already arranges each of these alone and knows its message and command. The doctor probably examines them independently, as `Doctor.h` presents it as a check of everything between the user and a working keyboard.

In that combined test, a swap between the library and tray commands is the interesting failure. If `sudo apt-get install --reinstall ombrel` stood below the tray problem and the extension package below the library problem, whole-text searches would find all the strings and pass. Looking below each problem gives the wrong command in both places, and both expectations fail.

The all-well test can state the opposite as well. The process holding the node must have `kill 4321` directly below it, while the line saying that the udev rule is installed must have no fix below it. An empty result could also mean that the rule line is missing, but the neighbouring check for the full rule path already demands that line. Finally, the comment at the top of the file describes how the report is checked, so it should mention how a fix is read.

@@ -2,7 +2,8 @@
  * Tests RunDoctor against a fake computer built under a temporary folder: sysfs hidraw entries,
  * /dev nodes, /proc entries, udev rule folders and records, and user folders, all reached through
  * the paths in DoctorSystem. Each test arranges files or flags, runs the doctor and checks the
- * text of DoctorReport::format() and allWell(). The table-driven tests rebuild the whole tree for
+ * text of DoctorReport::format() and allWell(); fixBelow reads a fix from the line directly below
+ * its finding. The table-driven tests rebuild the whole tree for
  * each case by calling TearDown and then SetUp. The HidrawReaders tests check the descriptor
  * reader TopLevelUsages and the ACL reader DescribeAclEntries on hand-made byte strings.
  */
@@ -29,6 +30,22 @@
 const std::string t_nodePlaceholder = "NODE";
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// The command on the fix line directly below the line that holds `finding`. Empty when the report
+// lacks the finding or when the line below it is not a fix line.
+std::string fixBelow(const std::string& text, const std::string& finding) {
+    const std::string label = "fix: ";
+    const auto at = text.find(finding);
+    if (at == std::string::npos) return "";
+    const auto lineEnd = text.find('\n', at);
+    if (lineEnd == std::string::npos) return "";
+    const auto begin = lineEnd + 1;
+    const std::string below = text.substr(begin, text.find('\n', begin) - begin);
+    const auto indent = below.find_first_not_of(" \t");
+    if (indent == std::string::npos || below.compare(indent, label.size(), label) != 0) return "";
+    return below.substr(indent + label.size());
+}
 
 // A computer in a temporary folder: sysfs, /dev, /proc, udev's rules and records, and a home folder.
 class DoctorTest : public ::testing::Test {
@@ -105,7 +122,9 @@
     EXPECT_THAT(text, HasSubstr(" 0666; you can open it"));
     EXPECT_THAT(text, Not(HasSubstr("hidraw0")));
     EXPECT_THAT(text, HasSubstr("is open in otherapp (pid 4321)"));
-    EXPECT_THAT(text, HasSubstr("fix: kill 4321"));
+    EXPECT_THAT(fixBelow(text, "is open in otherapp (pid 4321)"), StartsWith("kill 4321")) << text;
+    // The rule is in order, so no fix stands below it.
+    EXPECT_EQ(fixBelow(text, "the udev rule is installed: "), "") << text;
     EXPECT_THAT(text, HasSubstr("the udev rule is installed: " + root + "/etc/udev/rules.d/60-ombrel.rules"));
     EXPECT_THAT(text, HasSubstr("All is well."));
 }
@@ -167,7 +186,33 @@
         // line rfind returns npos, and npos + 1 wraps to 0. The line's first 9 characters must
         // then be "PROBLEM  ".
         EXPECT_EQ(text.substr(text.rfind('\n', at) + 1, 9), "PROBLEM  ") << text;
-        EXPECT_THAT(text, HasSubstr(c.fix)) << text;
+        EXPECT_THAT(fixBelow(text, c.problem), HasSubstr(c.fix)) << text;
+    }
+}
+
+// Three problems on one computer: each fix stands below its own problem, not below a neighbour's.
+TEST_F(DoctorTest, SeveralProblemsKeepTheirOwnFixes) {
+    installRule(root + "/etc/udev/rules.d");
+    system.serviceLibraryError = "libhidapi-hidraw.so.0: cannot open";
+    system.tray = DesktopTray::Missing;
+    fs::remove_all(system.userFolders[0]);
+    write(system.userFolders[0], "");
+
+    const DoctorReport report = RunDoctor(system);
+    const std::string text = report.format();
+    EXPECT_FALSE(report.allWell()) << text;
+    struct Pair {
+        const char* problem;
+        const char* fix;
+    };
+    const std::vector<Pair> pairs = {
+        {"the HID service library does not load", "sudo apt-get install --reinstall ombrel"},
+        {"the desktop has no tray", "gnome-shell-extension-appindicator"},
+        {"/home/.local/share/ombrel is not a folder", "mv '"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.problem);
+        EXPECT_THAT(fixBelow(text, p.problem), HasSubstr(p.fix)) << text;
     }
 }
 
@@ -177,22 +222,29 @@
     struct Case {
         const char* name;
         std::function<void(DoctorTest&)> arrange;
+        std::string finding;
+        std::string fix; // how the fix below the finding starts; empty when the case names none
         std::vector<std::string> said;
         std::vector<std::string> notSaid;
     };
     const std::vector<Case> cases = {
         {"root without a rule",
          [](DoctorTest& t) { t.system.asRoot = true; },
-         {"note     no udev rule is installed: you are root and may open the keyboard, other users may not",
-          "fix: install -m 644 '"},
+         "note     no udev rule is installed: you are root and may open the keyboard, other users may not",
+         "install -m 644 '",
+         {},
          {"sudo", "only root may open it", "PROBLEM  no udev rule"}},
         {"no sudo",
          [](DoctorTest& t) { t.system.sudoAvailable = false; },
-         {"fix: as root: install -m 644 '", "&& as root: udevadm control --reload"},
+         "no udev rule gives you the keyboard",
+         "as root: install -m 644 '",
+         {"&& as root: udevadm control --reload"},
          {"sudo"}},
         {"container",
          [](DoctorTest& t) { t.system.udevDaemon = false; },
-         {"no udev rule gives you the keyboard, and no udev daemon runs here (a container?)"},
+         "no udev rule gives you the keyboard, and no udev daemon runs here (a container?)",
+         "",
+         {},
          {"udevadm"}},
         {"container without the node",
          [](DoctorTest& t) {
@@ -202,7 +254,9 @@
              t.system.asRoot = true;
              fs::remove(t.node());
          },
-         {"the node is missing (no udev daemon runs here", "fix: mknod -m 0600 " + t_nodePlaceholder + " c 247 3"},
+         "the node is missing (no udev daemon runs here",
+         "mknod -m 0600 " + t_nodePlaceholder + " c 247 3",
+         {},
          {"udevadm", "sudo"}},
     };
     for (const Case& c : cases) {
@@ -211,12 +265,16 @@
         SetUp();
         c.arrange(*this);
         const std::string text = RunDoctor(system).format();
-        for (std::string want : c.said) {
+        EXPECT_THAT(text, HasSubstr(c.finding));
+        if (!c.fix.empty()) {
+            std::string fix = c.fix;
             // Puts the real node path in place of the placeholder before matching.
-            if (const auto at = want.find(t_nodePlaceholder); at != std::string::npos)
-                want.replace(at, t_nodePlaceholder.size(), node());
+            if (const auto at = fix.find(t_nodePlaceholder); at != std::string::npos)
+                fix.replace(at, t_nodePlaceholder.size(), node());
+            EXPECT_THAT(fixBelow(text, c.finding), StartsWith(fix)) << text;
+        }
+        for (const std::string& want : c.said)
             EXPECT_THAT(text, HasSubstr(want));
-        }
         for (const std::string& unwanted : c.notSaid)
             EXPECT_THAT(text, Not(HasSubstr(unwanted)));
     }
